A serial device often has several names: its node, such as `ttyUSB0`, and the links to it in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Lock files are looked for only under the device's real name and the name we were given. Another program's lock under a different link name is missed, so the port can look free while it is in use, and opening it can key a transmitter. Please recognise lock files under the names of links in those three folders, both when claiming a port and when removing a dead program's lock files.

`lockNamesOf` decides which names a lock file may carry. Today it returns the base name of `canonicalPath(devicePath)` and, if it differs, the base name of `devicePath` itself. That covers going from a link to the real node, but not the reverse. If we are given the node, nothing finds out which links point at it. If we are given one link, nothing finds the other links.

This matters because a UUCP lock file is often named after whatever path its program was configured with. A program started with a link in `/dev/serial/by-id` may well write `LCK..` followed by that long link name. The header describes other checks, an flock and a scan of open descriptors, but it limits the scan to what `/proc` lets us read. For a daemon run by another user, the lock file is probably the only evidence we get. The header also says why a miss is costly: opening a terminal raises DTR and RTS, which can key a transmitter.

Take `/dev/rig` as a link to `ttyUSB0`, with another program holding `LCK..rig`. Given `/dev/ttyUSB0`, the present code yields only `ttyUSB0`, so `LCK..rig` is never considered. With the change the list is `ttyUSB0`, `rig`. If `/dev/serial/by-id/usb-adapter` leads to the same node and we are given `/dev/rig`, the present list is `ttyUSB0`, `rig`, and the new one is `ttyUSB0`, `rig`, `usb-adapter`.

I considered reading every `LCK..` file in the lock folders and resolving its suffix back to a device. The suffix has lost its folder, though, so I would have to guess where the link lives, and I would be reading locks for unrelated devices. Starting from the device and collecting its links is more direct. I limit the search to `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, where links to serial devices normally live. Walking all of `/dev` recursively would cost more and gain little. A folder that does not exist is simply skipped, since a machine without a USB adapter may have no `/dev/serial` at all.

Following links in `/dev` has one trap. `/dev/stdin` and similar entries go through `/proc` and may end at any file, including one on a network mount whose server no longer answers, where resolving the path could block. So I read the first characters of each link's target and skip it when they are `/proc/`. The same `readlink` call fails for anything that is not a link, which filters out ordinary device nodes cheaply. The remaining links go through `canonicalPath`, so a link to another link is also matched, and the comparison is against the full resolved path rather than a base name.

Order and repeats need care. The real name has to stay first, because `claim` probably relies on that position when it names our own lock file; that use should be checked. The given name comes second and link names follow. A given link is also found by the folder search, so each name is added only if it is not in the list yet, using `std::find`, which needs `<algorithm>`.

`removeLockFilesOf` uses the same list, so it also starts removing lock files under link names. That fits its purpose, and the condition stays strict: a file is unlinked only when `lockFilePid(path) == pid`. It currently calls `lockNamesOf` inside the loop over lock folders, which would now search the link folders once per lock folder, so I compute the names once before the loop. The visible effect for callers of `claim` should be that some ports that were accepted are now refused as held.

A test should pin down that a device without links behaves as before, including one given through a link outside those three folders. The new case needs a link in `/dev`, which an ordinary user usually cannot create, so it should run only where that is possible: place a lock file naming a live process under the link's name, claim by the node, and expect `HeldByAnother`. The same setup can check that `removeLockFilesOf` removes that file for the matching pid and leaves it for a different one.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -33,6 +34,29 @@
 std::string canonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Where links to serial devices are looked for.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The names of the links in those folders that lead to the device with this canonical path.
+std::vector<std::string> linkNamesOf(const std::string& canonical) {
+  std::vector<std::string> names;
+  for (const char* directory : kLinkDirectories) {
+    DIR* entries = ::opendir(directory);
+    if (entries == nullptr) continue;  // not every system has them all
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string link = std::string(directory) + "/" + entry->d_name;
+      char target[16] = {};
+      if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;  // not a link
+      // /dev/stdin and its like may lead to any file, even one on a network mount whose
+      // server is gone, so they are not followed.
+      if (std::strncmp(target, "/proc/", 6) == 0) continue;
+      if (canonicalPath(link) == canonical) names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+  }
+  return names;
 }
 
 constexpr pid_t kUnreadableLock = -1;
@@ -240,18 +264,25 @@
   if (const auto found = held.paths.find(path); found != held.paths.end()) held.paths.erase(found);
 }
 
+// The names a lock file for the device may carry, without repeats: its real name first,
+// then the name we were given, then those of the links to it.
 std::vector<std::string> lockNamesOf(const std::string& devicePath) {
-  const std::string deviceName = baseName(canonicalPath(devicePath));
-  std::vector<std::string> names{deviceName};
-  if (baseName(devicePath) != deviceName) names.push_back(baseName(devicePath));
+  const std::string canonical = canonicalPath(devicePath);
+  std::vector<std::string> names{baseName(canonical)};
+  const auto addOnce = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  addOnce(baseName(devicePath));
+  for (const auto& name : linkNamesOf(canonical)) addOnce(name);
   return names;
 }
 
 }  // namespace
 
 void removeLockFilesOf(const std::string& devicePath, pid_t pid, const PortClaimOptions& options) {
+  const std::vector<std::string> lockNames = lockNamesOf(devicePath);
   for (const auto& directory : distinctDirectories(options.lockDirectories)) {
-    for (const auto& name : lockNamesOf(devicePath)) {
+    for (const auto& name : lockNames) {
       const std::string path = directory + "/LCK.." + name;
       if (lockFilePid(path) == pid) ::unlink(path.c_str());
     }
